The marks form promises that typed marks are not thrown away without a question, but the tests for the marks entry screen never leave the form with unsaved typing. If that promise broke, a teacher could lose a row of marks and these tests would still pass.

Please cover it. An untouched form can be left without a question. Typed marks bring up the question, and cancelling it keeps the form and its texts. Restoring the stored text counts as no change. Also check what counts as unsaved after a refused save and after a successful one.

The marks form makes a promise about unsaved typing. Its header says that the back control first asks "Discard the marks you typed?" when marks were typed since the form was filled, with Cancel as the default. The screen extends the same promise to leaving the section or the window through `confirmLeave()`. The tests exercise saving and refusing thoroughly, but they do not pin down this behaviour, so a regression there would go unnoticed.

The present lines come close to the subject in several places without touching it. In the older-mark test the form shows "45" and "12.34", and the next step is `clickSave(form)`. In the validation test the checks after a refused save establish that the form stays open and that `TestSchool::markRows(1)` is empty. None of those lines asks whether the form regards its texts as unsaved, which is what decides whether the teacher is warned.

Everything I need is already public. `MarksForm` offers `hasUnsavedChanges()` and `goBack()`, and `MarksEntryScreen` offers `confirmLeave()`. I can therefore test both the decision and its effect without changing the program. I use `goBack()` directly instead of looking for the back control, because the header defines it as leaving the form the way that control does, and I would otherwise have to assume the control's accessible name.

The awkward part is the question itself. It is a modal dialog, so the call that opens it does not return until somebody answers, and the test's next line cannot be the one to answer. `whenModalOpens` in the screen helpers exists for this: it queues an action that runs once a dialog of the given type is open. The queueing has to come before the step that opens the dialog.

I wrap that in a fixture helper, `cancelNextQuestion()`, because the new test needs it twice. It closes the dialog instead of clicking a button. Closing a dialog amounts to cancelling it in Qt, whether the form uses a message box or a dialog of its own, and the header names Cancel as the default answer. I ask for a `QDialog`, the common base of both, so the test does not depend on which one the form uses. That type needs the `QDialog` include next to `QComboBox`.

The helper has to report whether a question really appeared, because a form that stays open for some other reason would otherwise look like a cancelled question. I return a `std::shared_ptr<bool>` and not a reference to a local variable. The queued action can outlive the test when no dialog appears, since the helper goes on trying for about ten seconds of event loop time. With shared ownership a late action still writes to a live flag.

The main new test stores 45 and 37.5 for one pupil, opens the form and queues the answer before anything is typed. It then calls `confirmLeave()` and expects true with the flag still false. Queueing this early is deliberate: if an untouched form asked by mistake, the dialog would be closed and the test would fail, where otherwise it would block. The same queued answer then serves the first real question, so nothing is left pending to interfere with the second one.

Next the second field is set to "40". The form should now report unsaved changes, and `goBack()` should open the question. After the cancel I expect three things: the flag is true, `m_screen->form()` is still the same form, and the texts read "45" and "40". The texts matter as much as the open form, because a form that stayed open but refilled itself from the store would still have thrown the typing away.

I repeat the question through `confirmLeave()`, because that is the path for choosing another section or closing the window. It should return false and leave the form in place. The two paths probably share `confirmDiscard()`, but a test should not rely on that; someone could change one path and forget the other.

The last step of that test puts "37.5" back into the second field. Under the header's definition a field counts only when its text differs from what the form was filled with, so the form is clean again although it was typed into. I use `ASSERT_FALSE` on `hasUnsavedChanges()` here, because no answer is queued any more and going on with a form that still thinks it is changed would block in `goBack()`. After that the form should close, and the stored rows should equal those read at the start.

A second, smaller test fixes where the line between changed and unchanged runs. The pupil has "45" in the first subject and an empty second one. Setting the first field to "45.0" counts as unsaved even though the number is equal, because the comparison is of texts. Setting it back to "45" clears that. A "0" in the blank second field also counts, which is right because the summary treats a typed 0 as a mark, and emptying the field clears it again. A comparison by value would treat "45.0" as untouched, and one that read blanks as 0 would miss the typed zero.

Three existing tests each gain one check at a moment they already set up. In the older-mark test, 12.34 has more decimals than a save accepts, yet it is what the form was filled with, so the form should not claim unsaved typing. If the fill text were rounded to 12.3 for the comparison, the teacher would be asked about marks nobody typed. In the validation test the refused texts, such as "38" where the message allows 0-38, must still count as unsaved, because the refusal wrote nothing and leaving would lose them.

The third addition follows a successful save. That test already waits until the form is gone and checks the row's flag for the green circle. I add that `confirmLeave()` then returns true, since with no form open there are no typed marks left to ask about. This closes the sequence: typing makes the form ask, a refusal keeps it asking, and a save ends it.

I leave out agreeing to discard. Testing it means pressing a particular button, and the header gives the question's wording and its default but not the other button's label, so I would have to guess. The program itself needs no change, and no present check is loosened. What still has to be confirmed by running the tests is that closing the dialog is taken as Cancel, which I expect from Qt's usual handling and from the documented default.

@@ -19,6 +19,7 @@
 #include "ui/notice.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -85,6 +86,19 @@
             EXPECT_TRUE(spinUntil([form] { return form->marksLoaded(); }));
         }
         return form;
+    }
+    // Answers the next question with Cancel, by closing its dialog, and tells through the returned
+    // flag whether one was asked. Call it before the step that asks: the dialog blocks the test
+    // until it is answered. The flag is shared because the queued answer can outlive the test when
+    // no dialog opens.
+    static std::shared_ptr<bool> cancelNextQuestion()
+    {
+        auto asked = std::make_shared<bool>(false);
+        whenModalOpens<QDialog>([asked](QDialog* dialog) {
+            *asked = true;
+            dialog->close();
+        });
+        return asked;
     }
     static QStringList fieldTexts(MarksForm* form)
     {
@@ -237,6 +251,8 @@
     MarksForm* form = openRow(0);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(fieldTexts(form), (QStringList{QStringLiteral("45"), QStringLiteral("12.34")}));
+    // A save would refuse the 12.34, but nobody typed it here.
+    EXPECT_FALSE(form->hasUnsavedChanges());
     clickSave(form);
     EXPECT_EQ(fieldErrors(form), (QStringList{QString(), QStringLiteral("Use at most one decimal place")}));
     EXPECT_EQ(m_screen->form(), form) << "the form stays open";
@@ -276,6 +292,8 @@
                            QStringLiteral("Enter a number"), QStringLiteral("Enter a number")}));
     EXPECT_EQ(m_screen->form(), form) << "the form stays open";
     EXPECT_TRUE(TestSchool::markRows(1).empty());
+    // Nothing was written, so leaving now would still lose what was typed.
+    EXPECT_TRUE(form->hasUnsavedChanges());
     // Each message is readable by its text, under its own field.
     EXPECT_NE(shownControl<QLabel>(form->fields()[1], QStringLiteral("Marks must be 0-38")), nullptr);
 
@@ -350,6 +368,8 @@
     ASSERT_EQ(shownNames(), QStringList{QStringLiteral("Asha  Juma")});
     EXPECT_EQ(rowLine(0), QStringLiteral("Asha  Juma, Avg: 42.5 | Grade: A"));
     EXPECT_TRUE(list()->model()->index(0, 0).data(Qt::UserRole + 3).toBool()) << "green circle";
+    // The typed marks are stored and the form is gone, so there is nothing left to ask about.
+    EXPECT_TRUE(m_screen->confirmLeave());
 }
 
 TEST_F(MarksEntryScreenTest, FormCannotBeSavedBeforeTheStoredMarksAreIn)
@@ -387,6 +407,69 @@
     EXPECT_EQ(form.summaryValue(QStringLiteral("Average")), QStringLiteral("37.5"));
 }
 
+TEST_F(MarksEntryScreenTest, LeavingTheFormAsksOnlyAboutTypedMarks)
+{
+    const qint64 classId = m_school.addClass(QStringLiteral("Std 5"), {}, {50, 50}, 1);
+    const StudentRecord pupil =
+        m_school.addPupil(1, QStringLiteral("Asha"), QStringLiteral("Juma"), QStringLiteral("Std 5"));
+    MarksService::saveStudentMarks(pupil, m_school.subjects(classId), {QStringLiteral("45"), QStringLiteral("37.5")});
+    const auto before = TestSchool::markRows(*pupil.id);
+    open();
+    MarksForm* form = openRow(0);
+    ASSERT_NE(form, nullptr);
+
+    // Queued before anything is typed, so that an untouched form that asks by mistake fails the
+    // test instead of blocking it. The answer is then used up by the first real question.
+    const auto askedByBack = cancelNextQuestion();
+    EXPECT_TRUE(m_screen->confirmLeave());
+    EXPECT_FALSE(*askedByBack) << "nothing was typed yet";
+
+    form->fields()[1]->setText(QStringLiteral("40"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    form->goBack();
+    EXPECT_TRUE(*askedByBack);
+    EXPECT_EQ(m_screen->form(), form) << "Cancel keeps the form open";
+    EXPECT_EQ(fieldTexts(form), (QStringList{QStringLiteral("45"), QStringLiteral("40")}));
+
+    // The same question guards the way out of the section or the window.
+    const auto askedByLeave = cancelNextQuestion();
+    EXPECT_FALSE(m_screen->confirmLeave());
+    EXPECT_TRUE(*askedByLeave);
+    EXPECT_EQ(m_screen->form(), form);
+
+    // With the stored text back in the field there is nothing to lose. ASSERT, because no answer
+    // is queued any more and a question from goBack() would block the test.
+    form->fields()[1]->setText(QStringLiteral("37.5"));
+    ASSERT_FALSE(form->hasUnsavedChanges());
+    form->goBack();
+    ASSERT_TRUE(spinUntil([this] { return m_screen->form() == nullptr && !m_screen->isLoading(); }));
+    EXPECT_EQ(TestSchool::markRows(*pupil.id), before);
+}
+
+TEST_F(MarksEntryScreenTest, UnsavedChangesAreJudgedByTheTextInTheFields)
+{
+    const qint64 classId = m_school.addClass(QStringLiteral("Std 5"), {}, {50, 50}, 1);
+    const StudentRecord pupil =
+        m_school.addPupil(1, QStringLiteral("Asha"), QStringLiteral("Juma"), QStringLiteral("Std 5"));
+    MarksService::saveStudentMarks(pupil, m_school.subjects(classId), {QStringLiteral("45"), QString()});
+    open();
+    MarksForm* form = openRow(0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+
+    // The same number written differently is still something the teacher typed.
+    form->fields()[0]->setText(QStringLiteral("45.0"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    form->fields()[0]->setText(QStringLiteral("45"));
+    EXPECT_FALSE(form->hasUnsavedChanges());
+
+    // A 0 typed into a blank field is a mark and not the same as leaving it blank.
+    QTest::keyClicks(form->fields()[1]->lineEdit(), QStringLiteral("0"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    form->fields()[1]->lineEdit()->clear();
+    EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
 TEST_F(MarksEntryScreenTest, PupilOfAMissingClassCannotBeOpened)
 {
     m_school.addClass(QStringLiteral("Std 5"), {}, {50}, 1);
